The map-effect and trap tests hardly check what happens to objects that are out of play. An opened exit door or a spent barrier never gets another frame while still out of play, and no trap or decoration past the used count is placed next to a running one. An update that wrongly touched such objects could take a second key, hold the player back or fire a trap, and these tests would still pass. Please cover inactive doors, barriers, lights and paired covers, and the traps and decorations past the used counts, keeping every existing check.

UpdateDoorGimmicks is documented as running one frame of every active map effect, and UpdateTrapGimmicks as running every used trap and then every decoration. The tests mostly check the positive half of that contract: an active door takes a key, and a counted flame burns. The negative half, that everything else is passed over, is barely checked. This is a gap in the tests and not a known fault in the game code, so I only add expectations that the documented contract already implies.

The exit door shows the gap clearly. With mirror 0 and one key, the test runs one frame, sees door.active at 0 and runState.doorKeys at 0, and that case ends. If the update ignored the active field, this test would not notice. I give the player one more key and run a second frame. An update that respects active leaves doorKeys at 1 and hintDoorKey at 0, while one that ignores it would probably open the door again and bring doorKeys back to 0.

The barrier has the same shape. Once the key is spent, barrier.active is 0 and the player is at x 302, and the next thing the test does is set active back to 1 and move the player to x 100. The spent barrier therefore never meets a push. I set doorKeys to 0, hold ActionRight and run a frame at x 302. A working hold would move the player 4 px back to 298, so requiring x to stay 302 separates a spent barrier from an active one. Afterwards I put the key count back to 1 and release the action, so the closing out-of-zone check starts from the same input as before.

For the remaining objects I want a check that runs on every frame, not only at the end of a test. The blinking light shows why. Its pattern is eight visible frames and then eight hidden ones, so with a single look an idle light that was wrongly updated could be compared at a lucky moment. From the ninth frame a comparison of visible fails, and the failure then points at the frame helper.

That leads to a small watch list in the test class. Watch stores a pointer to the pool object together with a copy of it, and DoorFrame and TrapFrame compare the two after each update. GameObject copies every field, so taking the copy is simple. When nothing is watched, the comparison loop has no work, and tests that do not use it behave as they do now.

I compare a chosen set of fields: active, x, y, visible, animation, frame, animCounter, actionFlag and invulnerable. They cover movement, showing, attacking and the lift's mark for carrying the player. I leave out the rectangle and the animation set pointer, because some tests give a trap its own pictures and refresh its screen rectangle after placing it. Comparing those would force a stricter order of setup without saying anything about the update.

Placing an idle map effect is direct: AddMapEffect writes the slot, then active goes to 0 and the object is watched. For a trap I reuse AddTrap and then lower mapFileObjectCount by one. The trap then has the same animCounter of 10 and airborne of 1 as a used trap, and the only difference is the count. Building it by hand would risk a trap that stays still because of some other missing field, and the check would then prove nothing.

This helper has one limit that its comment must state. The unused trap sits in the next free slot, so a later AddTrap would overwrite it. Each test therefore places it after its last counted trap. In the table test, where each kind takes slot 0 in turn, I clear the watch list before the next kind goes in, since otherwise the old copy would be compared with a new object.

The inactive doors and barriers get a table of their own. It covers a door with and without a key, a barrier with and without a key in round 2, and a barrier in round 1 with ActionLeft held, because the first round reverses the hold. The player stands at (310, 250), the position where the active door and barrier act on it. Every case expects x 310, terrain 0, the same key count and no hint. Each case uses a new slot, so the earlier idle objects stay in place and stay watched.

Paired covers need more care, because FindDoorOfKind deliberately counts inactive effects. An active cover with an inactive partner might therefore hide that partner, and I have no firm expectation for that mix. I make both covers inactive, put the player at the front point inside the first and expect both to stay visible with hiddenCoverPair at -1. The test sets hiddenCoverPair to -1 first, since it is process-wide state.

For the traps, I put an unused twin beside the running trap in the flame, crusher, lift, turret and timed fixture tests. In some of them this also sharpens the existing counts. The timed fixture test expects one active effect when the fixture opens on frame 181, so an unused fixture at the same point that also opened would probably add a second one. The turret test already expects animation 1 from both counted turrets after one frame, and the watch requires the third to stay at 0.

A table test then runs the trap kinds with no used trap at all: flame, chain, crusher, hook, both lifts, rail, both turrets and the timed fixture. It runs 200 frames per kind, which is more than the 181 the fixture needs to open. The player stands at (300, 210) next to a trap at (300, 200) and must keep its position, its hp of 300 and its terrain of 0, with no projectile and no effect in the pools. One table is shorter than a test per kind, and the trace message names the kind that fails.

The finders deserve a sharper boundary too. Slot 10 is far past the three used traps, so a search that read one slot too many would still return -1. I place a kind 36 trap in slot 3, directly past the count, and expect -1 for link 6. Then I raise the count by one and expect 3. I also check that the only kind 10 effect, in slot 4, is not returned when slot 4 itself asks.

The decoration test gets a second decoration in slot 1, past both counts. When scrollX becomes 600, the counted decoration is hidden and the uncounted one must keep its visible value of 1. The comment in the lift test that speaks of two lifts also needs new wording, because a third lift now stands there. I considered checking all these objects only once at the end of each test, but I prefer the per-frame comparison, because a blink or a fixture that opens and closes could pass a single final look.

@@ -31,17 +31,60 @@
     return o;
   }
 
+  // Remembers an object that the updates must pass over. DoorFrame and TrapFrame compare it with
+  // this copy after every frame.
+  void Watch(const GameObject& o) { watched_.push_back(Watched{&o, o}); }
+
+  // A map effect that is placed but inactive, watched from here on.
+  GameObject& AddIdleMapEffect(int32_t slot, int32_t kind, int32_t x, int32_t y) {
+    GameObject& o = AddMapEffect(slot, kind, x, y);
+    o.active = 0;
+    Watch(o);
+    return o;
+  }
+
+  // A trap like those of AddTrap, but in the slot just past the used count, watched from here on.
+  // It goes in after the last AddTrap of a test, which would otherwise take its slot.
+  GameObject& AddUnusedTrap(int32_t kind, int32_t x, int32_t y) {
+    GameObject& o = AddTrap(kind, x, y);
+    --mapFileObjectCount;
+    Watch(o);
+    return o;
+  }
+
+  void ExpectWatchedUntouched() {
+    for (const Watched& w : watched_) {
+      SCOPED_TRACE(testing::Message() << "watched object of kind " << w.before.kind);
+      EXPECT_EQ(w.object->active, w.before.active);
+      EXPECT_EQ(w.object->x, w.before.x);
+      EXPECT_EQ(w.object->y, w.before.y);
+      EXPECT_EQ(w.object->visible, w.before.visible);
+      EXPECT_EQ(w.object->animation, w.before.animation);
+      EXPECT_EQ(w.object->frame, w.before.frame);
+      EXPECT_EQ(w.object->animCounter, w.before.animCounter);
+      EXPECT_EQ(w.object->actionFlag, w.before.actionFlag);
+      EXPECT_EQ(w.object->invulnerable, w.before.invulnerable);
+    }
+  }
+
   void DoorFrame() {
     // The player's world rect is refreshed first, so zone checks see any x, y or mirror the test
     // just changed.
     roundPool[0].UpdateWorldRect();
     UpdateDoorGimmicks();
+    ExpectWatchedUntouched();
   }
   void TrapFrame() {
     roundPool[0].UpdateWorldRect();
     UpdateTrapGimmicks();
-  }
-
+    ExpectWatchedUntouched();
+  }
+
+  struct Watched {
+    const GameObject* object;
+    GameObject before;
+  };
+  std::vector<Watched> watched_;
   AnimationSet hangingAnims_;
 };
 
@@ -70,6 +113,12 @@
       EXPECT_EQ(p.terrain, kTerrainExitWalk);
       EXPECT_EQ(runState.doorKeys, 0);
       EXPECT_EQ(hintDoorKey, 0);
+      // The opened door is out of play: another key stays with the player, and no hint comes.
+      runState.doorKeys = 1;
+      DoorFrame();
+      EXPECT_EQ(door.active, 0);
+      EXPECT_EQ(runState.doorKeys, 1);
+      EXPECT_EQ(hintDoorKey, 0);
     } else {
       EXPECT_EQ(door.active, 1);
       EXPECT_EQ(p.terrain, 0);
@@ -106,6 +155,15 @@
   DoorFrame();
   EXPECT_EQ(barrier.active, 0);
   EXPECT_EQ(runState.doorKeys, 1);
+  // The spent barrier no longer holds: a push without a key leaves the player where it is.
+  runState.doorKeys = 0;
+  actionHeld[ActionRight] = 1;
+  DoorFrame();
+  EXPECT_EQ(p.x, 302);
+  EXPECT_EQ(barrier.active, 0);
+  EXPECT_EQ(runState.doorKeys, 0);
+  runState.doorKeys = 1;
+  actionHeld[ActionRight] = 0;
   // Out of its zone the barrier's hold is cleared.
   barrier.active = 1;
   p.x = 100;
@@ -124,8 +182,50 @@
   EXPECT_EQ(p.x, 314);
 }
 
+TEST_F(MapEffectTest, InactiveDoorsAndBarriersLeaveThePlayerAlone) {
+  struct Case {
+    int32_t round;
+    int32_t kind;
+    int32_t keys;
+    GameAction held;
+  };
+  // Each case takes a new slot, so the idle objects of the earlier cases stay in place too.
+  int32_t slot = 0;
+  for (const Case c : {Case{2, kMapEffectExitDoor, 1, ActionRight}, Case{2, kMapEffectExitDoor, 0, ActionRight},
+                       Case{2, kMapEffectBarrier, 1, ActionRight}, Case{2, kMapEffectBarrier, 0, ActionRight},
+                       Case{1, kMapEffectBarrier, 0, ActionLeft}}) {
+    SCOPED_TRACE(testing::Message() << "round " << c.round << " kind " << c.kind << " keys " << c.keys);
+    runState.round = c.round;
+    runState.doorKeys = c.keys;
+    for (uint8_t& held : actionHeld) held = 0;
+    actionHeld[c.held] = 1;
+    AddIdleMapEffect(slot++, c.kind, 300, 200);
+    // The same spot where an active door or barrier acts on the player.
+    GameObject& p = PlacePlayer(310, 250);
+    DoorFrame();
+    EXPECT_EQ(p.x, 310);
+    EXPECT_EQ(p.terrain, 0);
+    EXPECT_EQ(runState.doorKeys, c.keys);
+    EXPECT_EQ(hintDoorKey, 0);
+    EXPECT_EQ(runValues.hintDoorKeyShown, 0);
+    EXPECT_EQ(hintTime, 0u);
+  }
+}
+
+TEST_F(MapEffectTest, InactiveCoversStayShownWithThePlayerInOne) {
+  hiddenCoverPair = -1;
+  GameObject& a = AddIdleMapEffect(0, kMapEffectCoverPair, 300, 200);
+  GameObject& b = AddIdleMapEffect(1, kMapEffectCoverPair, 500, 200);
+  PlacePlayer(285, 190);  // front point (295, 180) inside cover a
+  DoorFrame();
+  EXPECT_EQ(a.visible, 1);
+  EXPECT_EQ(b.visible, 1);
+  EXPECT_EQ(hiddenCoverPair, -1);
+}
+
 TEST_F(MapEffectTest, BlinkingLightShowsEightFramesOfSixteen) {
   GameObject& light = AddMapEffect(0, kMapEffectBlink, 300, 200);
+  AddIdleMapEffect(1, kMapEffectBlink, 340, 200);  // inactive: does not blink along
   PlacePlayer(100, 100);
   std::string pattern;
   for (int i = 0; i < 32; ++i) {
@@ -157,6 +257,7 @@
 
 TEST_F(MapEffectTest, ExitLightShowsOnlyDuringTheExitWalk) {
   GameObject& light = AddMapEffect(0, kMapEffectExitLight, 300, 200);
+  AddIdleMapEffect(1, kMapEffectExitLight, 340, 200);  // inactive: not hidden with the other
   GameObject& p = PlacePlayer(100, 100);
   DoorFrame();
   EXPECT_EQ(light.visible, 0);
@@ -186,10 +287,18 @@
   trapPool[10].kind = 36;
   // Slot 10 lies past the three traps added, so the search still returns -1.
   EXPECT_EQ(FindTrapByLink(6), -1);
+  // Slot 3 is the first one past the count: it is found only once the count covers it.
+  AddUnusedTrap(36, 30, 10);
+  EXPECT_EQ(FindTrapByLink(6), -1);
+  ++mapFileObjectCount;
+  EXPECT_EQ(FindTrapByLink(6), 3);
+  // The only effect of kind 10 is not found from its own slot.
+  EXPECT_EQ(FindDoorOfKind(10, 4), -1);
 }
 
 TEST_F(MapEffectTest, FlameBurnsThirtyFramesOfEveryHundredTwenty) {
   GameObject& flame = AddTrap(kTrapFlame, 300, 200);
+  AddUnusedTrap(kTrapFlame, 300, 200);  // past the used count: never goes out
   GameObject& p = PlacePlayer(300, 210);  // the flame's bottom edge crosses the player
   // The large hp keeps the player alive through 60 hits.
   p.hp = 100000;
@@ -225,6 +334,8 @@
   // Set airborne so the crusher starts coming down.
   crusher.airborne = 1;
   crusher.UpdateScreenRect(0, 0);
+  // A second crusher beside it is past the used count, so it never comes down.
+  AddUnusedTrap(kTrapCrusherFirst, 300, 334);
   GameObject& p = PlacePlayer(300, 420);
   p.hp = 300;
   int hurts = 0;
@@ -288,7 +399,11 @@
   GameObject& far = AddTrap(kTrapLift, 500, 1000);
   far.SetAnimationSet(&hangingAnims_);
   far.UpdateScreenRect(0, 0);
-  // The two lifts sit at y 1000, and the camera is put at the top of the map.
+  // A third lift at the near lift's point is past the used count: it neither moves nor carries.
+  GameObject& unused = AddUnusedTrap(kTrapLift, 300, 1000);
+  unused.SetAnimationSet(&hangingAnims_);
+  unused.UpdateScreenRect(0, 0);
+  // The lifts sit at y 1000, and the camera is put at the top of the map.
   stageMap.scrollY = 0;
   GameObject& p = PlacePlayer(300, 1015);
   p.hp = 300;
@@ -319,6 +434,11 @@
     t.SetAnimationSet(&anims);
     t.UpdateScreenRect(0, 0);
   }
+  // A third turret at that point is past the used count, so it never starts an attack.
+  GameObject& unused = AddUnusedTrap(kTrapTurretRight, 300, 150);
+  unused.SetSpriteSet(&wide);
+  unused.SetAnimationSet(&anims);
+  unused.UpdateScreenRect(0, 0);
   GameObject& p = PlacePlayer(300, 250);
   p.invulnerable = 1;
   TrapFrame();
@@ -378,8 +498,28 @@
   EXPECT_GT(hook2.y, y);
 }
 
+TEST_F(MapEffectTest, TrapsPastTheUsedCountDoNothing) {
+  for (const int32_t kind : {kTrapFlame, kTrapChainFirst, kTrapCrusherFirst, kTrapHookFirst, kTrapExitLift,
+                             kTrapLift, kTrapRailFirst, kTrapTurretRight, kTrapTurretLeft, kTrapTimed}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    // Every kind takes slot 0 in turn, so the trap before it is no longer watched.
+    watched_.clear();
+    AddUnusedTrap(kind, 300, 200);
+    GameObject& p = PlacePlayer(300, 210);
+    // Longer than the 181 frames a used timed fixture takes to open.
+    for (int i = 0; i < 200; ++i) TrapFrame();
+    EXPECT_EQ(p.x, 300);
+    EXPECT_EQ(p.y, 210);
+    EXPECT_EQ(p.hp, 300);
+    EXPECT_EQ(p.terrain, 0);
+    EXPECT_EQ(ActiveCount(projectilePool, kProjectilePoolSize), 0);
+    EXPECT_EQ(ActiveCount(effectPool, kEffectPoolSize), 0);
+  }
+}
+
 TEST_F(MapEffectTest, TimedFixtureOpensEveryHundredEightyFrames) {
   GameObject& fixture = AddTrap(kTrapTimed, 300, 200);
+  AddUnusedTrap(kTrapTimed, 300, 200);  // past the used count: stays shut, makes no effect
   PlacePlayer(100, 100);
   int opened = 0;
   for (int frame = 1; frame <= 300 && opened == 0; ++frame) {
@@ -398,6 +538,11 @@
   Make(decor, 12, 300, 200);
   // animCounter is seeded at 10 before the first frame.
   decor.animCounter = 10;
+  // The decoration in slot 1 is past both counts, so it is not hidden when the camera moves away.
+  GameObject& unused = decorPool[1];
+  Make(unused, 12, 300, 200);
+  unused.animCounter = 10;
+  Watch(unused);
   decorCount = 1;
   // Both counts cover slot 0, so the decoration is updated.
   mapFileObjectCount = 1;
